The ring tests only ever push batches by copy, and always with one recording attached. Nothing checks that a writer's buffer handed to a slot changes places with the slot's own, that a refused batch leaves the writer its buffer, or that the sink takes a buffer of its stream's sector size in the same way. Nor is it checked that the producer waits for the slower of two recordings. Mistakes there would put wrong sectors on a disc, so please cover these cases, without weakening any check that exists.

The fixture builds a ring of four slots for batches of up to 32 sectors and attaches one consumer with a null drive. The `Batch` helper returns a `std::vector<uint8_t>`, and the two refusal tests pass its `data()` to `PushBatch`. That is the copying entry point: the caller keeps its memory, and the slot receives the bytes. So these lines exercise a producer that copies and a ring that serves exactly one recording.

The program has a second way in. `PushOwnedBatch` exchanges the caller's `AlignedBuffer` with the slot's, and `RingSink::take` offers the same exchange to the image writer. The stream also keeps several consumers, each with its own progress. A fault in an exchange or in the choice of the consumer to wait for would not crash. It would quietly deliver the wrong sectors, which makes it worth pinning in tests.

The exchange needs a buffer of a slot's size, and that size stands as a bare expression in `SetUp`. I name it `kBufferBytes` in the fixture and use it both for the slots and for the writer's buffer in the tests that push directly. If the two sizes drifted apart, the exchange would hand the writer a buffer it could not safely fill, so one constant is the right place for the value.

For the successful case I compare addresses as well as contents. Contents alone cannot tell an exchange from a copy, because both leave the right bytes in the ring. The test therefore records the four slot buffers first and then remembers each address that it hands over. After every push, the writer must hold a different buffer, that buffer must be one of the recorded four, and its size must still be `kBufferBytes`.

I push four batches through the same `AlignedBuffer` variable, because an emitter probably works this way: it fills whatever came back and hands that over next. Suppose the first push takes buffer A and returns the first slot's buffer S0. The second push then hands over S0 and must get another buffer back. If the ring still referred to S0 for the first batch, filling it with ones would spoil that batch's zeros, and the later look would show it.

The later look is `ExpectInPlace`. For batch `i` it calls `FindBatch` at `i * sectors` and expects the data pointer to equal the address handed over, the count to equal `sectors`, and both the first and the last byte to be `i`. With 16 sectors per batch, the positions are 0, 16, 32 and 48, and the last byte checked is at offset 32767. Checking the far end guards against a batch that is only partly right.

The sink gets its own test, since it decides for itself whether to take a buffer. I ask `batchBytes` for the size instead of assuming `kBufferBytes`, because that is the contract the writer relies on, and I require only that it covers 32 sectors of 2048 bytes. The status starts as `kInternalError`, so a `take` that returns true without setting it fails the check.

The four sink batches of 32 sectors start at 0, 32, 64 and 96, and the last one ends at sector 127. That keeps them well before the jump of an image that rewrites the descriptor area, so the numbering stays simple and the test is about ownership alone. I pass 0 as the jump address for the same reason.

The two refusal tests are the natural home for the failure side. Today, with the consumer stopped, a pushed batch of 16 sectors gives `kAborted`, and a batch of 33 gives `kInternalError`. Both results concern only the copying call. I keep those checks and repeat each case with `PushOwnedBatch`, expecting the same status and an unchanged `batch.get()`. A refusal that had already swapped the buffers would leave the writer holding memory it never filled.

The other gap needs a second consumer. I attach `slow` with `drive_`, a drive record in the fixture, so that its entry is distinct from the one with the null drive. Nothing in the test depends on the contents of the drive, only on its address. Keeping it in the fixture means the pointer stays valid until `TearDown` has detached every consumer.

With the ring full, the batches start at 0, 16, 32 and 48. I move the fixture's recording to 64 and leave `slow` at 0. A fifth batch at 64 needs the slot of the first, which `slow` has not passed. A producer that followed the fastest recording would overwrite it at once. The right one waits until `slow` reaches 16, and then `oldest_first` becomes 16.

A push that has to wait cannot run on the test's own thread. I considered setting `abandon` so that the call gives up, but a producer may check that flag before it looks for room, and then the refusal would prove nothing. So the push runs on an `os::Thread`, which the engine's own platform layer supplies. `join(50)` must return false, and this cannot fail spuriously on a correct ring, because the push has no room until `slow` moves.

While the producer waits, batch 0 must still be found with its zero byte. I use `EXPECT_EQ` there, so that a failure does not leave the test with the thread still waiting. Then I store 16 as the position of `slow` and set `space`, as a consumer does after passing a batch. The thread must end within ten seconds with `kOk`. Both `wake` events are reset beforehand, so finding them signalled shows that the new batch reached both recordings.

Finally I detach `slow` while its position is still 16 and push a batch at 80. This one replaces the batch at 16, which the remaining recording at 64 has long passed, so it must succeed and bring `oldest_first` to 32. If a detached recording still held the ring, the call would wait, so the test would hang instead of reporting a failure. I accept that, since a hang there is just as clear a sign.

@@ -1,9 +1,11 @@
-// The input stream's ring: sizing, read sizes, the producer and consumer sides and the
-// numbering of an image that rewrites an earlier descriptor area.
+// The input stream's ring: sizing, read sizes, the producer and consumer sides, batches
+// handed over without a copy, two recordings on one stream and the numbering of an image
+// that rewrites an earlier descriptor area.
 #include "record/input_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -64,13 +66,30 @@
         s_.batch_size = 32;
         s_.slot_count = 4;
         s_.slots = std::vector<RingSlot>(4);
-        for (RingSlot& r : s_.slots) r.buffer = AlignedBuffer(32 * kSlotSectorBytes);
+        for (RingSlot& r : s_.slots) r.buffer = AlignedBuffer(kBufferBytes);
         ASSERT_TRUE(AttachConsumer(s_, nullptr, consumer_));
     }
     void TearDown() override {
         DetachAllConsumers(s_);
         EngineTest::TearDown();
     }
+    // Bytes of one slot's buffer, and of a writer's buffer that changes places with it.
+    static constexpr size_t kBufferBytes = 32 * kSlotSectorBytes;
+
+    // Batch i, of `sectors` sectors filled with i, lies in the ring at handed[i].
+    void ExpectInPlace(const std::vector<const uint8_t*>& handed, int32_t sectors) {
+        uint32_t cursor = 0;
+        for (size_t i = 0; i < handed.size(); ++i) {
+            const uint8_t* data = nullptr;
+            int32_t count = 0;
+            ASSERT_EQ(FindBatch(s_, int32_t(i) * sectors, &data, &count, &cursor),
+                      BatchFind::kFound);
+            EXPECT_EQ(data, handed[i]);
+            EXPECT_EQ(count, sectors);
+            EXPECT_EQ(data[0], i);
+            EXPECT_EQ(data[sectors * 2048 - 1], i);
+        }
+    }
     std::vector<uint8_t> Batch(uint8_t fill, uint32_t n = 16) {
         return std::vector<uint8_t>(n * 2048, fill);
     }
@@ -78,6 +97,7 @@
     InputStream s_;
     FsTree tree_;
     std::shared_ptr<RecordProgress> consumer_ = std::make_shared<RecordProgress>();
+    DiscDrive drive_{};  // for a second recording
 };
 
 TEST_F(InputRing, InitialFillPrimesTheRingThenTheProducerWaitsForTheConsumer) {
@@ -111,10 +131,18 @@
 TEST_F(InputRing, PushWithoutARunningConsumerIsAborted) {
     consumer_->state.store(kRecordStopped);
     EXPECT_EQ(PushBatch(s_, Batch(1).data(), 0, 16), Status::kAborted);
+    AlignedBuffer batch(kBufferBytes);
+    const uint8_t* mine = batch.get();
+    EXPECT_EQ(PushOwnedBatch(s_, batch, 0, 16), Status::kAborted);
+    EXPECT_EQ(batch.get(), mine) << "a refused batch stays with the writer";
 }
 
 TEST_F(InputRing, BatchLargerThanASlotIsRefused) {
     EXPECT_EQ(PushBatch(s_, Batch(1, 33).data(), 0, 33), Status::kInternalError);
+    AlignedBuffer batch(kBufferBytes);
+    const uint8_t* mine = batch.get();
+    EXPECT_EQ(PushOwnedBatch(s_, batch, 0, 33), Status::kInternalError);
+    EXPECT_EQ(batch.get(), mine) << "a refused batch stays with the writer";
 }
 
 TEST_F(InputRing, OverwritingImageJumpsFrom271ToItsStartAddress) {
@@ -144,5 +172,81 @@
     EXPECT_EQ(s_.produced.load(), 5016);
 }
 
+TEST_F(InputRing, OwnedBatchAndSlotBufferChangePlaces) {
+    std::vector<const uint8_t*> slot_buffers, handed;
+    for (const RingSlot& r : s_.slots) slot_buffers.push_back(r.buffer.get());
+    AlignedBuffer batch(kBufferBytes);
+    for (int i = 0; i < 4; ++i) {
+        std::memset(batch.get(), i, batch.size());
+        handed.push_back(batch.get());
+        ASSERT_EQ(PushOwnedBatch(s_, batch, i * 16, 16), Status::kOk);
+        EXPECT_NE(batch.get(), handed.back());
+        EXPECT_EQ(std::count(slot_buffers.begin(), slot_buffers.end(), batch.get()), 1)
+            << "the writer goes on with the slot's earlier buffer";
+        EXPECT_EQ(batch.size(), kBufferBytes);
+    }
+    ExpectInPlace(handed, 16);
+}
+
+TEST_F(InputRing, SinkTakesTheWritersBufferInPlaceOfACopy) {
+    RingSink sink(s_, 2048, 0);
+    const size_t bytes = sink.batchBytes(32, 2048);
+    ASSERT_GE(bytes, size_t{32} * 2048);
+    AlignedBuffer batch(bytes);
+    std::vector<const uint8_t*> handed;
+    for (int i = 0; i < 4; ++i) {
+        std::memset(batch.get(), i, bytes);
+        handed.push_back(batch.get());
+        Status status = Status::kInternalError;
+        ASSERT_TRUE(sink.take(batch, bytes, 32, &status));
+        ASSERT_EQ(status, Status::kOk);
+        EXPECT_NE(batch.get(), handed.back());
+    }
+    ExpectInPlace(handed, 32);
+}
+
+TEST_F(InputRing, ProducerWaitsForTheSlowerOfTwoRecordings) {
+    auto slow = std::make_shared<RecordProgress>();
+    slow->state.store(kRecordRunning);
+    ASSERT_TRUE(AttachConsumer(s_, &drive_, slow));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(PushBatch(s_, Batch(uint8_t(i)).data(), i * 16, 16), Status::kOk);
+    consumer_->stream_position.store(64);
+    consumer_->wake.reset();
+    slow->wake.reset();
+
+    struct Push {
+        InputStream& s;
+        std::vector<uint8_t> data;
+        Status status;
+    } push{s_, Batch(4), Status::kInternalError};
+    os::Thread producer;
+    ASSERT_TRUE(producer.start(
+        [](void* arg) {
+            Push& p = *static_cast<Push*>(arg);
+            p.status = PushBatch(p.s, p.data.data(), 64, 16);
+        },
+        &push, 128 * 1024, os::ThreadPriority::Normal));
+    EXPECT_FALSE(producer.join(50)) << "the slower recording still needs the first batch";
+    std::vector<uint8_t> out(kBufferBytes, 0xFF);
+    int32_t count = 0;
+    uint32_t cursor = 0;
+    EXPECT_EQ(TakeBatch(s_, 0, out.data(), &count, &cursor), BatchFind::kFound);
+    EXPECT_EQ(out[0], 0);
+
+    slow->stream_position.store(16);
+    s_.space.set();
+    ASSERT_TRUE(producer.join(10000));
+    EXPECT_EQ(push.status, Status::kOk);
+    EXPECT_EQ(s_.oldest_first.load(), 16);
+    EXPECT_TRUE(consumer_->wake.wait(0));
+    EXPECT_TRUE(slow->wake.wait(0));
+
+    // Detached at 16, it no longer holds the batch there.
+    DetachConsumer(s_, *slow);
+    EXPECT_EQ(PushBatch(s_, Batch(5).data(), 80, 16), Status::kOk);
+    EXPECT_EQ(s_.oldest_first.load(), 32);
+}
+
 }  // namespace
 }  // namespace rv::test
